The bundle fuzz target drops every finished placement before its remaining work runs, so items without bytes are never made and folders never dated on that road. Some inputs should complete that work before the checks, while others still drop it unfinished.

After `placer->finish(message)` succeeds, `placeAsItArrives` only confirms that `message.placed` is set, then calls `expectOnly` and lets the message go. A `receivedPlacement` is not necessarily complete at that point. Its `makeMore` makes the items that had no bytes in the bundle and then dates the folders, a little per call, because the program leaves that work to whoever takes the items. The target never calls it. Names and folder indexes of such items therefore never reach the code that makes them on this road, and `expectOnly({"auto"}, "the placer")` passes judgement on a half-made result.

The remedy is to call `makeMore` until it answers false, after the check that a placement exists and before `expectOnly`. Anything the late work makes in the wrong place is then seen by that check, and anything it leaves behind is seen by the `isEmptyOrGone(autoSave)` check after the block. Doing this for every input would lose something the target exercises today, namely a placement that goes away with work still pending. Running the road twice per input would keep both cases, but at extra cost for each input. I prefer to let the input choose. No option bit is free, since `cuttingBits` and `reversedBit` fill the byte, so I use the parity of the cutting seed. The piece sizes it yields are pseudo-random anyway, and the input layout and existing corpus files stay valid.

Take a catalog with one file that has bytes and one folder, in a bundle that the placer accepts and finishes. With option byte 0x00, the folder is probably still unmade today when the message is dropped; with the loop it is made and dated before `expectOnly` runs. Option byte 0x80 also has seed 0, so it completes the work too, with the bundle written as one piece. Option byte 0x01 has an odd seed and drops the placement unfinished, as now.

The loop must run only when `failure` is empty, because a failed bundle may have no placement. It ends because `makeMore` answers false once nothing is left, and the catalog of one input is short. An exception from it would escape and count as a finding, which is right for bytes that a peer sent. The opening comment should also say that the placer leaves this work to the placement. Useful corpus seeds would pair a folder and an empty file with one even and one odd cutting seed.

@@ -1,7 +1,8 @@
 // Fuzzes the two roads of a received bundle with a catalog and bundle bytes
 // as a peer sends them: the placer, which places the items while the bytes
-// arrive and expands a compressed bundle as it comes, and the unpacking of a
-// bundle stored whole. Beyond crashes and what the sanitizers see, a run
+// arrive, expands a compressed bundle as it comes and leaves the items
+// without bytes to the placement it gives the message, and the unpacking of
+// a bundle stored whole. Beyond crashes and what the sanitizers see, a run
 // fails when
 //   - a peer's bytes reach the fatal reporter, which would quit the program;
 //   - a road makes anything outside the folder it was given;
@@ -173,6 +174,15 @@
             note(placer->finish(message));
         if (failure->empty() && !message.placed)
             fail("a placer finished and gave the message no placement");
+        // Whoever takes the items first has the placement make those without
+        // bytes and date the folders. An even cutting seed, 0 included, does
+        // all of that before the checks below; an odd one drops the placement
+        // with whatever is left of it still to do.
+        const bool takesItems = (input.options & cuttingBits) % 2 == 0;
+        if (failure->empty() && takesItems) {
+            while (message.placed->makeMore()) {
+            }
+        }
         expectOnly({"auto"}, "the placer");
     }
     if (!isEmptyOrGone(autoSave))
